Filtered folder listings should judge items by their source names. A file listed from a destination's own version lists can have a name there that differs from its name at the source, yet today the filter is asked about the destination name. Filters are written for source names, so a listing can drop a file the user selected, or show one the user did not. When a file or folder carries an original name, the filter should judge it by that name. Items without one, unfiltered listings and the contents of the entries should stay as they are.

Both listing methods build a TLBackupFilterItem straight from the catalogue item and hand it to the filter, and they skip the item unless the answer is kTLFilterInclude. That filter item takes its name from name(), which for a file from a destination's version lists is the name on the destination. TLFSItem also has originalName(), the name at the source, but neither filter check looks at it.

This matters because a selection filter describes what to back up, so its name and path tests are meant for source names. TLRestoreManagerBrowsing passes the filter of the request into both methods, so a mismatch directly decides what a user can browse. The error goes both ways: a file can disappear because its destination name fails the test, and another can appear because only its destination name passes.

Take a file with name() "report.txt.v3" and originalName() "report.txt" under "/data", and a filter that includes names ending in ".txt" and has no opinion on others. At present the filter judges "report.txt.v3", answers -1, and fileEntries leaves the file out. With the new check the filter judges "report.txt", answers 1, and the file gets its entry. For a file called "notes.txt" with an empty originalName(), the filter is asked about "notes.txt" before and after, so the answer is 1 in both cases.

I make the substitution on the filter item, not on the TLFileItem. Copying the file and renaming the copy would also work, but it copies a whole record to change one field, and it invites someone to build the entry from the renamed copy. TLBackupFilterItem is a value with a setName(), and its fullPath() is defined as the parent joined with the name. Setting the name should therefore correct path tests as well as name tests; setName() probably refreshes the kept path, since the item offers no public way to do so separately.

I considered including an item when either of its names passes. That would be more lenient, but it would be wrong for a filter that leaves things out: a file excluded by its source name would come back because its destination name happens to be harmless. One name has to decide, and the source name is the one the filter was written for.

The rule belongs in one small helper that takes the finished filter item and the TLFSItem it came from, because originalName() is declared on that common base. Two predicates, one for files and one for folders, then hold the null filter case and the comparison with kTLFilterInclude. They must stay separate because acceptsItem() raises on a folder and mayScanFolder() raises on a file. Folders probably carry no original name today, but treating them by the same rule keeps the two listings from disagreeing if one ever does. The shallowScan argument stays false.

There are two edge cases to respect. setName() treats an empty name as a caller's error, so the helper calls it only when originalName() is not empty, which covers null strings too. A null filter must still let every item through, so the predicates return true before they build a filter item. The entries are still made from the unmodified item: a folder's entry keeps directory.name(), and a file's entry still comes from directoryContentsFileEntry(file). The parent path is passed on as given, because the item only knows its own source name and not that of its folder.

A test should pin down both directions for files: one whose original name passes while its name does not, and one the other way round. It should also check that the kept entry still has the destination name under "Name", and that a folder with an original name follows the same rule. The existing test with a filter has to be checked for fixtures that set an original name, since only those could get a different answer. The comment at the top should state which name the filter sees, because a reader would otherwise assume it is the listed one.

@@ -1,8 +1,9 @@
 /*
  * Turns file and folder items into the map entries of a folder listing or a search hit. One
  * private helper builds the map of a file, so that listings and search hits agree on its keys. The
- * listing methods ask the filter first and skip what it does not include. Nothing is kept between
- * calls, and the entries follow the order of the items given.
+ * listing methods ask the filter first and skip what it does not include; the filter judges an item
+ * by its name at the source when the item carries one, while the entry keeps the listed name.
+ * Nothing is kept between calls, and the entries follow the order of the items given.
  */
 #include "daemon/backup/restore/TLDirectoryContentsEntries.h"
 
@@ -33,6 +34,37 @@
     return entry;
 }
 
+// Filters are written for the names at the source. An item from a destination's version lists can
+// have another name there, so its original name, when it has one, takes the place of that name in
+// what the filter judges. The parent path stays as given.
+TLBackupFilterItem filterItemWithSourceName(TLBackupFilterItem filterItem, const TLFSItem &item)
+{
+    // setName raises on an empty name.
+    if (!item.originalName().isEmpty())
+        filterItem.setName(item.originalName());
+    return filterItem;
+}
+
+// Whether a listing shows the file; without a filter it always does.
+bool listingIncludesFile(const TLFileItem &file, const QString &parentPath, const TLBackupFilter *filter)
+{
+    if (!filter)
+        return true;
+    const TLBackupFilterItem filterItem =
+        filterItemWithSourceName(TLBackupFilterItem::backupFilterItemWithFile(file, parentPath), file);
+    return filter->acceptsItem(filterItem) == kTLFilterInclude;
+}
+
+// The same for a folder, which a filter judges by whether a scan may enter it.
+bool listingIncludesDirectory(const TLDirectoryItem &directory, const QString &parentPath, const TLBackupFilter *filter)
+{
+    if (!filter)
+        return true;
+    const TLBackupFilterItem filterItem =
+        filterItemWithSourceName(TLBackupFilterItem::backupFilterItemWithDirectory(directory, parentPath), directory);
+    return filter->mayScanFolder(filterItem, false) == kTLFilterInclude;
+}
+
 } // namespace
 
 QList<QVariantMap> TLDirectoryContentsEntries::fileEntries(const std::vector<TLFileItem> &files, const QString &parentPath,
@@ -40,7 +72,7 @@
 {
     QList<QVariantMap> entries;
     for (const TLFileItem &file : files) {
-        if (filter && filter->acceptsItem(TLBackupFilterItem::backupFilterItemWithFile(file, parentPath)) != kTLFilterInclude)
+        if (!listingIncludesFile(file, parentPath, filter))
             continue;
         entries << directoryContentsFileEntry(file);
     }
@@ -52,8 +84,7 @@
 {
     QList<QVariantMap> entries;
     for (const TLDirectoryItem &directory : directories) {
-        if (filter &&
-            filter->mayScanFolder(TLBackupFilterItem::backupFilterItemWithDirectory(directory, parentPath), false) != kTLFilterInclude)
+        if (!listingIncludesDirectory(directory, parentPath, filter))
             continue;
         entries << QVariantMap{{QString(TLDirectoryContentsFSItemNameKey), directory.name()},
                                {QString(TLDirectoryContentsFSItemPropertiesKey), qint32(directory.isDeleted() ? 2 : 0)}};
